Clearing enemy marks from the level map after a tank dies does a bounds-checked lookup for every cell, although the sweep never leaves the grid. Please make the whole-map sweep cheaper, with the same cells emptied at the same moment, because it runs during play.

After its 0.25 second wait, ClearAllMapFromAI visits Map::map with a nested loop over rows and columns. Each visit calls g.At(row, column), which checks both coordinates against the grid's size and computes an index from them. A cell that holds kEnemyAnchor or kEnemyBody then goes through g.Set, which repeats the check and the index. The loop limits are already g.rows() and g.columns(), so none of these checks can fail. On a 26 by 26 grid that makes 676 checked reads per sweep, plus a checked write per mark. The sweep is probably started repeatedly while a tank is dying, so its cost adds up during play.

Grid keeps its cells in one block, row after row, and offers data() for loops over the whole grid. I run std::replace_if over that block, from data() to data() plus rows times columns. The predicate accepts the same two codes and the replacement is still kEmpty. The alternative is to sweep less often or to empty only the dead tank's own cells. However, the sweep also wipes the marks of living enemies until they redraw them, so either choice could change what other code reads from the map. I leave the wait and the extent of the sweep alone.

Take a row holding 3, 11, 4, 1, where 3 is the anchor code and 11 the body code. The present loop turns it into 0, 0, 4, 1, and so does the new call, because the player's 4 and the brick's 1 fail the predicate. An empty grid has zero rows and columns, so the range is empty and nothing is touched, just as the loops do nothing today.

There is no wait inside the sweep, so nothing can resize the grid while the pointers are in use. The call needs the algorithm header, and I include cstddef for size_t. A test should place both enemy codes in the first and last cells among other block codes, let the wait pass, and check that only the enemy codes become empty.

@@ -8,7 +8,9 @@
  */
 #include "game/enemies/AITrigger.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/bonuses/BonusesSpawn.hpp"
@@ -230,12 +232,14 @@
 // step.
 Routine AITrigger::ClearAllMapFromAI() {
     co_await WaitForSeconds{0.25f};
+    // Straight over the storage: the sweep covers exactly the grid, so the bounds checks of At and
+    // Set would be wasted on every cell.
     Grid& g = Map::map;
-    for (int32_t row = 0; row < g.rows(); ++row)
-        for (int32_t column = 0; column < g.columns(); ++column) {
-            const int32_t code = g.At(row, column);
-            if (code == block::kEnemyAnchor || code == block::kEnemyBody) g.Set(row, column, block::kEmpty);
-        }
+    const size_t count = static_cast<size_t>(g.rows()) * static_cast<size_t>(g.columns());
+    const auto isEnemyMark = [](int32_t code) {
+        return code == block::kEnemyAnchor || code == block::kEnemyBody;
+    };
+    std::replace_if(g.data(), g.data() + count, isEnemyMark, block::kEmpty);
 }
 
 }  // namespace mirello
